When writing the art sheets fails, the error text rarely says what is wrong. An icon with the wrong number of bytes, an icon whose data cannot be found and a bitmap that cannot be decoded all read "not a built-in picture", and a resource without a name leaves that text with nothing in front of it. A missing bitmap, a wrong colour space and a bad scale also share one message. We want the error to identify the resource or sample icon and state the actual cause, so the art can be fixed without a debugger. Status codes must stay as they are.

The run stops at the first failure, so the one error string is all a person gets to work with. At present that string is written in two places, and each covers several unrelated causes with one sentence. The status codes do not help to separate the causes either, because each place returns a single code for everything it rejects.

In WriteResource, the text is the resource name followed by ": not a built-in picture". It appears when LoadResourceBitmap returns null for a 'BBMP' resource, when LoadResource finds no data for an icon, and when the icon data has a length other than 1024 or 256. These need different repairs, and in the last case the code has the offending length in hand but discards it. The sentence is also misleading, because the name comes straight from the built-in table that WriteBuiltInArt is walking.

The name is a weak identifier as well. BResources guarantees unique names only within one type, so a large and a mini icon may share a name, and the message does not say which of them failed. A resource may also have no name, in which case the table reports "" and the message begins with the colon. The type and the id together always identify an entry, so both belong in the text. WriteBuiltInArt already has the type, but it passes nullptr where GetResourceInfo offers the id. I can therefore request the id there and hand it to WriteResource.

As an example, take a 'MICN' resource with id 101, the name "app" and 200 bytes of data. The present lines produce `app: not a built-in picture`. The new lines produce `'MICN' resource 101 "app": icon data is 200 bytes, neither 1024 nor 256`. That tells the reader which entry to open and what is wrong with it. The status is B_BAD_DATA in both cases.

To print the type I add a small function, TypeText, which takes the four bytes from the highest to the lowest, matching the big-endian order of FourCC. It does not handle unprintable bytes, because WriteBuiltInArt lets just 'BBMP' and the two icon types through, and all of their characters are printable. Printing the code as a decimal number would be shorter to write, but nobody recognises an icon type in that form.

WriteMagnifiedPNG has the same problem with its combined condition. A null bitmap, a colour space other than B_CMAP8 and a scale below 1 all give "no 8-bit picture to write", which is plainly wrong for the bad scale. I test the three conditions separately, in the same order as now, so the null check still protects the call to ColorSpace. An 8-bit bitmap with scale 0 and path "a.png" gives `a.png: no 8-bit picture to write` today and `a.png: scale 0 is less than 1` afterwards. A B_RGB32 bitmap is reported as colour space 8, which is its enum value. If several arguments are bad at once, the first one in that order is reported.

A null icon from the renderer is currently left to WriteMagnifiedPNG. Even with the sharper text there, the message would be just "no bitmap to write" after the path, and it would not say that the renderer is responsible. WriteSampleIcons knows the colour set and the size, so the check belongs there. It returns B_BAD_VALUE, the status a null icon already leads to, and it keeps the path at the front of the text. The comment that assigns this case to WriteMagnifiedPNG becomes false, so I shorten it. The null check in WriteMagnifiedPNG has to stay, because a test calls that function directly with nullptr and expects B_BAD_VALUE.

I considered printing progress or errors to stderr instead. That does not suit these functions, since they already report through an optional string and leave the output to the caller. The rendering tool passes such a string, so it gets the better text without any change of its own. I also considered giving each cause its own status code, but callers would notice that, and the text alone is enough for a person to act on.

The error pointer remains optional, so each new assignment sits behind the same null check as the present ones. Which inputs are accepted does not change either: icon data of 1024 or 256 bytes still goes to RawIcon, whichever icon type it has. The visible difference is the wording of the failures, so anything that compares the old sentences literally would have to be updated; I still have to check whether such code exists.

A test should call WriteMagnifiedPNG with a null bitmap, a B_RGB32 bitmap and a scale of 0, expect B_BAD_VALUE each time, and check that the texts differ and that the last one contains the scale. A second test can pass WriteArtSheets a renderer that returns null, then expect B_BAD_VALUE and a text containing "default" and "size 0", provided the built-in art is written successfully first. The WriteResource messages are harder to reach, because the built-in table is read-only and probably contains no damaged entries.

@@ -68,6 +68,17 @@
 	return out;
 }
 
+// A type code as its four characters in quotes, such as 'ICON'.
+std::string
+TypeText(type_code type)
+{
+	std::string out = "'";
+	// The first character is in the highest byte, as FourCC puts it there.
+	for (int32 shift = 24; shift >= 0; shift -= 8)
+		out += char(uint8(type >> shift));
+	return out + "'";
+}
+
 // The application icons are raw pixels, not archives.
 std::unique_ptr<BBitmap>
 RawIcon(const void* data, size_t length)
@@ -80,20 +91,33 @@
 }
 
 status_t
-WriteResource(const std::string& folder, type_code type, const char* name, std::string* error)
+WriteResource(const std::string& folder, type_code type, int32 id, const char* name,
+    std::string* error)
 {
 	std::unique_ptr<BBitmap> bitmap;
+	// Why there is no bitmap; stays empty when there is one.
+	std::string reason;
 	if (type == FourCC("BBMP")) {
 		bitmap.reset(LoadResourceBitmap(name));
+		if (!bitmap)
+			reason = "no bitmap could be decoded";
 	} else {
 		size_t length = 0;
 		const void* data = ApplicationResources()->LoadResource(type, name, &length);
-		if (data != nullptr && (length == 1024 || length == 256))
+		if (data == nullptr) {
+			reason = "no icon data found under this name";
+		} else if (length != 1024 && length != 256) {
+			reason = "icon data is " + std::to_string(length) + " bytes, neither 1024 nor 256";
+		} else {
 			bitmap = RawIcon(data, length);
+		}
 	}
 	if (!bitmap) {
-		if (error != nullptr)
-			*error = std::string(name) + ": not a built-in picture";
+		// Names are unique only within a type and may be empty, so the type and id come first.
+		if (error != nullptr) {
+			*error = TypeText(type) + " resource " + std::to_string(id) + " \"" + name
+			    + "\": " + reason;
+		}
 		return B_BAD_DATA;
 	}
 	std::string path = folder + "/art/" + FileName(name) + ".png";
@@ -105,13 +129,14 @@
 {
 	const BResources* table = ApplicationResources();
 	type_code type;
+	int32 id;
 	const char* name;
 	// Ends when GetResourceInfo finds no entry at the index. Texts and application records share
 	// the table and are skipped by type.
-	for (int32 i = 0; table->GetResourceInfo(i, &type, nullptr, &name, nullptr); i++) {
+	for (int32 i = 0; table->GetResourceInfo(i, &type, &id, &name, nullptr); i++) {
 		if (type != FourCC("BBMP") && type != B_LARGE_ICON_TYPE && type != B_MINI_ICON_TYPE)
 			continue;
-		status_t status = WriteResource(folder, type, name, error);
+		status_t status = WriteResource(folder, type, id, name, error);
 		if (status != B_OK)
 			return status;
 	}
@@ -123,11 +148,17 @@
 {
 	for (const SampleColourSet& set : kSampleSets) {
 		for (int32 size = 0; size < 2; size++) {
-			// The renderer hands over ownership, so the pointer frees the icon on every way out. A
-			// null icon is turned into an error by WriteMagnifiedPNG.
+			// The renderer hands over ownership, so the pointer frees the icon on every way out.
 			std::unique_ptr<BBitmap> icon(render(set, size));
 			std::string path
 			    = folder + "/icons/" + set.name + (size == 0 ? "-small" : "-large") + ".png";
+			if (!icon) {
+				if (error != nullptr) {
+					*error = path + ": the renderer gave no icon for colour set \"" + set.name
+					    + "\" at size " + std::to_string(size);
+				}
+				return B_BAD_VALUE;
+			}
 			status_t status = WriteMagnifiedPNG(path.c_str(), icon.get(), kArtSheetScale, error);
 			if (status != B_OK)
 				return status;
@@ -141,9 +172,18 @@
 status_t
 WriteMagnifiedPNG(const char* path, const BBitmap* bitmap, int32 scale, std::string* error)
 {
-	if (bitmap == nullptr || bitmap->ColorSpace() != B_CMAP8 || scale < 1) {
+	std::string problem;
+	if (bitmap == nullptr) {
+		problem = "no bitmap to write";
+	} else if (bitmap->ColorSpace() != B_CMAP8) {
+		problem = "colour space " + std::to_string(uint32(bitmap->ColorSpace()))
+		    + " is not B_CMAP8";
+	} else if (scale < 1) {
+		problem = "scale " + std::to_string(scale) + " is less than 1";
+	}
+	if (!problem.empty()) {
 		if (error != nullptr)
-			*error = std::string(path) + ": no 8-bit picture to write";
+			*error = std::string(path) + ": " + problem;
 		return B_BAD_VALUE;
 	}
 	BScreen screen;
